The form limit tests say that a refused form is refused whole, yet after a refusal they look at the text of only one box. A value taken by another box would go unnoticed. The page under test also has no box inside a region.

Please have the refusal tests check every text box on the page, including a bounded one inside a region. They should also cover a corrected form sent after a refused one, the event field against the page's bound, and forms sent from an older page. This matters because a partly taken form is hard to spot.

The promise under test is that a form with a bad field changes nothing: no control takes a value and no event is raised. The two refusal loops check this with an empty `clicks` and with `named.text()` still being "before". That second check covers one box, although its comment in the length loop says that no value of the form was taken. The claim in the comment is wider than the check behind it.

The length case for `free` shows the weakness. The form carries "ok" for `named`, "ok" for `unnamed`, and then eleven letters for `free`, because `kPageBound` is 10. Suppose the program refused the form but had already stored "ok" in `unnamed`. `named` would still hold "before" and `clicks` would be empty, so the present checks would pass. If I compare all the boxes, the texts become "before", "ok", "before", "before", and the check fails as it should.

The loop over invalid text is narrower still. It submits "ok" for `named` plus the bad field, so in most cases the other boxes receive no good value that could be taken by mistake. Looking at more boxes there only helps if the form also sends something acceptable for them. Both loops therefore need the same kind of form: a fitting value for every box, followed by the field that spoils it.

I build that form in a small helper, `FittingFieldsAnd`, and use it in both loops. The value "ok" has two characters, so it fits the tightest box bound on the page, which is 3. The extra field comes last, so when it has the same name as a box the form carries that name twice. The length loop already does this for `named` and `unnamed`, where the last value is the bad one, so I am not relying on a new assumption about repeated names.

On the page itself I add `Texts` and `SetTexts`. The first returns the texts of all four boxes, and the second puts one text into all of them. A loop can then set "before" everywhere and expect `Each("before")` afterwards. The alternative is four separate comparisons in each loop, but then a box added later is easily forgotten in one of them. With the helpers there is one pair of functions to keep complete.

All of the present boxes sit directly on the page. `Container` overrides both `CollectFieldLimits` and `ReadForm`, so a box inside a region has its bound gathered and its value read through its parent. Nothing on this page exercises that path. I add a `Region` with an `Edit` called `nested`, bounded to 4 characters and captioned "备注". Its caption makes the alert distinct, so a refusal shows that the nested box's own bound was applied and not the page's.

The order of the members matters here. `nested` is created by calling `Add` on `region`, so `region` has to be initialised first. I declare both after `free` and before `go`, and I list them in the same order in the constructor. That keeps the initialisation order and the written order the same.

The test of values at their bound has a comment saying that, without a page bound, only the boxes' own bounds apply. The checks below it only show that long values pass once the page bound is 0. The other half, that a box's own bound still holds, is not checked. I add a form with "abcde" for `nested` and expect "备注过长，最多4个字符". The clicks must then still be "中文五个字" and "ok" from the two accepted forms, with no third entry for "late".

A field can be too long and invalid at once, and the table of invalid fields has no such case. `CheckFieldLengths` expects valid UTF-8, so the text check has to come first, and the user should see the alert about invalid characters. The value "abcdef\xFF" for `named` pins this down: its six letters already exceed the bound of 5, yet the only alert expected is `kInvalidTextAlert`. I also add an invalid value for `nested`, so that this table reaches into the region too.

Recovery after a refusal deserves its own test. A user who gets the alert shortens the text and sends the form again. The first form has five characters for `nested` and must leave all the boxes empty, as they started. The second has "abcd", which is exactly at the bound, and must be taken without any alert. The click then records "again", and the four texts are "again", two empty ones and "abcd". This also shows that the alert is not repeated on the next page.

The event field is bounded by the page as well, since the comment on `set_max_field_length` names the event among the fields that no control bounds. `Submit` always sends "go:click", which is 8 characters long, so I can leave the event alone and move the page bound around it. With a bound of 7 the form must be refused with "输入内容过长，最多7个字符" and no click. With a bound of 8 the same form must raise the click. Adding arguments to the event would instead depend on how a button treats arguments, which is a different question.

Forms from an older page follow a different rule. The comment on `HandleEvent` limits the length check to the active page, while invalid text is refused wherever the form comes from. To test this I need to submit under a page id of my choice, so I split `Submit`: it keeps its meaning and calls a new `SubmitFrom`, which takes the id. The existing calls to `Submit` stay as they are.

In that test I raise the active page's id by one and submit under the previous id, which makes the form an older one without replacing the page. A stale event handler records what reaches it. An invalid value in `free` must give `kInvalidTextAlert` and leave the record empty. Six letters for `named` must let the handler see "go:click", because the active page's bound of 5 does not apply to that form. In both cases the active page's boxes keep "before" and its button records no click. I do not compare the alerts of the second form, because the point there is that the event is handed on.

Finally, the browser should be told about the nested bound too, so I expect ` maxlength="4"` on that box next to the existing checks. No present check is dropped: the two comparisons of `named` become comparisons of all four boxes, and those include `named`. Only the tests change, and what they expect rests on the behaviour that the comments on `HandleEvent`, `set_max_field_length` and `set_max_length` describe.

@@ -15,6 +15,7 @@
 namespace web {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -28,8 +29,19 @@
   return text;
 }
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A fitting value for every box of FormPage, and after them one more field.
+Fields FittingFieldsAnd(std::string name, std::string value) {
+  return {{"named", "ok"},
+          {"unnamed", "ok"},
+          {"free", "ok"},
+          {"nested", "ok"},
+          {std::move(name), std::move(value)}};
+}
+
 // A bounded box with a caption, one bounded without, one left to the page's
-// bound, and a button that records what it saw.
+// bound, a bounded one inside a region, and a button that records what it saw.
 class FormPage : public Page {
  public:
   explicit FormPage(WebApplication& application)
@@ -37,18 +49,30 @@
         named(Add<Edit>("named")),
         unnamed(Add<Edit>("unnamed")),
         free(Add<Edit>("free")),
+        region(Add<Region>("region")),
+        nested(region.Add<Edit>("nested")),
         go(Add<Button>("go", "go")) {
     named.set_max_length(5);
     named.set_field_caption("名称");
     unnamed.set_max_length(3);
+    nested.set_max_length(4);
+    nested.set_field_caption("备注");
     set_max_field_length(kPageBound);
     go.on_click = [this] { clicks.push_back(named.text()); };
   }
   Edit& named;
   Edit& unnamed;
   Edit& free;
+  Region& region;
+  Edit& nested;
   Button& go;
   std::vector<std::string> clicks;
+
+  // The texts of all boxes, and one text put into all of them.
+  std::vector<std::string> Texts() const { return {named.text(), unnamed.text(), free.text(), nested.text()}; }
+  void SetTexts(const std::string& text) {
+    for (Edit* box : {&named, &unnamed, &free, &nested}) box->set_text(text);
+  }
 };
 
 class FormLimitsTest : public ::testing::Test {
@@ -58,10 +82,13 @@
   FormPage& page() { return static_cast<FormPage&>(app_.active_page()); }
 
   // Submits the page's form with "go:click" and `fields`; returns the alerts.
-  std::vector<std::string> Submit(const std::vector<std::pair<std::string, std::string>>& fields) {
+  std::vector<std::string> Submit(const Fields& fields) { return SubmitFrom(page().page_id(), fields); }
+
+  // The same for a form of the page with `page_id`, which may be an older one.
+  std::vector<std::string> SubmitFrom(std::uint64_t page_id, const Fields& fields) {
     FormValues form;
     form.Add(std::string(kTokenField), "token");
-    form.Add(std::string(kPageField), std::to_string(page().page_id()));
+    form.Add(std::string(kPageField), std::to_string(page_id));
     form.Add(std::string(kEventField), "go:click");
     for (const auto& [name, value] : fields) form.Add(name, value);
     EXPECT_EQ(app_.HandleEvent(form), EventOutcome::kShowPage);
@@ -83,6 +110,8 @@
   EXPECT_THAT(Submit({{"named", "ok"}, {"free", Repeat("a", 100000)}, {"grid1$find", Repeat("b", 100000)}}),
               IsEmpty());
   EXPECT_EQ(page().free.text().size(), 100000u);
+  EXPECT_THAT(Submit({{"named", "late"}, {"nested", "abcde"}}), ElementsAre("备注过长，最多4个字符"));
+  EXPECT_THAT(page().clicks, ElementsAre("中文五个字", "ok"));
 }
 
 TEST_F(FormLimitsTest, AValueOverItsBoundRefusesTheWholeSubmit) {
@@ -93,18 +122,17 @@
   } cases[] = {
       {"named", "中文六个字!", "名称过长，最多5个字符"},
       {"unnamed", "abcd", "输入内容过长，最多3个字符"},
+      {"nested", "abcde", "备注过长，最多4个字符"},
       {"free", Repeat("a", kPageBound + 1), "输入内容过长，最多10个字符"},
       // Fields of no control, and the grid's find box, have the page's bound.
       {"grid1$find", Repeat("查", kPageBound + 1), "输入内容过长，最多10个字符"},
   };
-  page().named.set_text("before");
+  page().SetTexts("before");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    std::vector<std::pair<std::string, std::string>> fields = {{"named", "ok"}, {"unnamed", "ok"}};
-    fields.emplace_back(c.field, c.value);
-    EXPECT_THAT(Submit(fields), ElementsAre(c.alert));
+    EXPECT_THAT(Submit(FittingFieldsAnd(c.field, c.value)), ElementsAre(c.alert));
     EXPECT_THAT(page().clicks, IsEmpty());
-    EXPECT_EQ(page().named.text(), "before");  // no value of the form was taken
+    EXPECT_THAT(page().Texts(), Each("before"));  // no value of the form was taken
   }
 }
 
@@ -118,13 +146,16 @@
       {"free", std::string("a\0b", 3)},
       {"other", "\xFF"},
       {"bad\xFFname", "x"},
+      {"nested", "\xFF"},
+      // Over its bound as well: the text is checked before its length.
+      {"named", "abcdef\xFF"},
   };
-  page().named.set_text("before");
+  page().SetTexts("before");
   for (const auto& bad : bad_fields) {
     SCOPED_TRACE(bad.first + "=" + bad.second);
-    EXPECT_THAT(Submit({{"named", "ok"}, bad}), ElementsAre(std::string(kInvalidTextAlert)));
+    EXPECT_THAT(Submit(FittingFieldsAnd(bad.first, bad.second)), ElementsAre(std::string(kInvalidTextAlert)));
     EXPECT_THAT(page().clicks, IsEmpty());
-    EXPECT_EQ(page().named.text(), "before");
+    EXPECT_THAT(page().Texts(), Each("before"));
   }
 }
 
@@ -132,7 +163,46 @@
   std::string html = app_.RenderPage("t");
   EXPECT_THAT(testing::TagWithId(html, "named"), HasSubstr(" maxlength=\"5\""));
   EXPECT_THAT(testing::TagWithId(html, "unnamed"), HasSubstr(" maxlength=\"3\""));
+  EXPECT_THAT(testing::TagWithId(html, "nested"), HasSubstr(" maxlength=\"4\""));
   EXPECT_THAT(testing::TagWithId(html, "free"), ::testing::Not(HasSubstr("maxlength")));
+}
+
+TEST_F(FormLimitsTest, ACorrectedSubmitIsTakenAfterARefusedOne) {
+  EXPECT_THAT(Submit({{"named", "first"}, {"nested", "abcde"}}), ElementsAre("备注过长，最多4个字符"));
+  EXPECT_THAT(page().clicks, IsEmpty());
+  EXPECT_THAT(page().Texts(), Each(""));
+  // The alert has been shown once; the next form is judged on its own.
+  EXPECT_THAT(Submit({{"named", "again"}, {"nested", "abcd"}}), IsEmpty());
+  EXPECT_THAT(page().clicks, ElementsAre("again"));
+  EXPECT_THAT(page().Texts(), ElementsAre("again", "", "", "abcd"));
+}
+
+TEST_F(FormLimitsTest, TheEventHasThePagesBound) {
+  // The event sent, "go:click", is 8 characters long.
+  page().set_max_field_length(7);
+  EXPECT_THAT(Submit({{"named", "ok"}}), ElementsAre("输入内容过长，最多7个字符"));
+  EXPECT_THAT(page().clicks, IsEmpty());
+  page().set_max_field_length(8);
+  EXPECT_THAT(Submit({{"named", "ok"}}), IsEmpty());
+  EXPECT_THAT(page().clicks, ElementsAre("ok"));
+}
+
+TEST_F(FormLimitsTest, AFormOfAnOlderPageIsRefusedForInvalidTextOnly) {
+  std::vector<std::string> stale_events;
+  app_.set_stale_event_handler([&](WebApplication&, std::string_view control, std::string_view event) {
+    stale_events.push_back(std::string(control) + ":" + std::string(event));
+    return true;
+  });
+  const std::uint64_t old_id = page().page_id();
+  page().set_page_id(old_id + 1);
+  page().SetTexts("before");
+  EXPECT_THAT(SubmitFrom(old_id, FittingFieldsAnd("free", "\xFF")), ElementsAre(std::string(kInvalidTextAlert)));
+  EXPECT_THAT(stale_events, IsEmpty());
+  // The bounds are the active page's, so they do not hold for this form.
+  SubmitFrom(old_id, FittingFieldsAnd("named", "abcdef"));
+  EXPECT_THAT(stale_events, ElementsAre("go:click"));
+  EXPECT_THAT(page().clicks, IsEmpty());
+  EXPECT_THAT(page().Texts(), Each("before"));
 }
 
 }  // namespace
